A set-data request can fail to store its block and still get a misleading answer. If the configuration file cannot be opened, the previous block can go to the board with status 0, and during playback the sender gets 255 as if the block were saved. A write that fails part way also destroys the previous configuration.

When the block is not stored, the answer should be 254, with or without a running sequence. Playback should go on and nothing should be sent to the board. A failed write should leave an existing ordinary, replaceable configuration file as it was. Successful requests should behave as before.

MorvekSetData calls MorvekWriteConfig and drops the return value. It then sets result[7] to kStatusDone, looks at the running sequence, and relies on MorvekConfigureHardware to notice a bad store. The comment there gives the argument: the name is read back from disk, so a block that was not stored in full fails and the sender gets 254. That holds for a file that was cut short, but not for a file that was never opened.

When open fails in MorvekWriteConfig, it returns -1 before touching anything, so whatever block was stored earlier is still on disk. That older block is complete, so reading it back succeeds, and the board receives it. The sender's new settings are nowhere, and byte 7 says 0.

Playback makes this worse. With a sequence running and data[7] other than 1, the status becomes kStatusPlaying and the file is not looked at again. The comment claims that the file has been written in both cases, but nothing checks that. With data[7] equal to 1, Player::INSTANCE.StopNow(0) ends the show before anyone knows whether there is a new configuration to apply.

The second half of the problem is in MorvekWriteConfig itself. It opens the real file with O_TRUNC, so the previous configuration is gone before the first byte of the new one is written. If the write then fails, for instance on a full disk, a short file remains. The present comment accepts that because the configuration step refuses it by size, but refusing a damaged file does not bring back the one that worked.

Take a stored file of 1024 bytes and a new block of 1024 bytes, where the first write takes 512 bytes and the next one fails. Today the loop breaks with total at 512, the function returns 512, and the file holds 512 bytes. With the new code those 512 bytes go into a separate file beside it, which is removed. The function still returns 512, and the old 1024 bytes stay in place.

Now take an open that fails while a complete older block is on disk, with no sequence running and an SPI handle open. Today the -1 is ignored, the older block is sent, and if that transfer succeeds the answer ends in 0. With the new code `stored` is false, result[7] is 254, and `configure` is false, so no transfer starts. If a sequence is running instead, data[7] of 0 gives 255 today and 254 afterwards, while data[7] of 1 no longer stops the player.

As far as I know the program, the running daemon normally has no SPI handle, so an idle daemon probably answers 254 either way. The false 0 therefore needs a process that kept its handle from detection. The false 255, the needless stop of playback and the damaged file need no board at all, so the fix matters there too.

For the status I compare the return value with kMorvekConfigSize, because that is the only count that means the whole block was accepted. Checking only for -1 would let a short write through to the playing branch, which would again report 255 for a block that is not stored. I reuse kStatusConfigFailed instead of inventing a new number, since senders already have to handle 254 and the protocol should not grow for this.

For the file, I write to a neighbouring name and use rename once the content is complete. Keeping the old bytes in memory and writing them back after a failure would be shorter, but the restoring write can fail for the same reason as the first. A power cut in the middle would also still lose both blocks. I call fsync before the rename, so that a late write error shows up while the old file is still there. It can block for a moment, which I accept for a request that a person triggers from a tool.

Replacing a file differs from writing into it, and I do not want that difference to leak out. The new file takes over the owner, group and mode of the old one where the process is allowed to set them. The owner is set first, because changing it can clear mode bits. A failure there is only logged at debug level, since the configuration itself is still good.

Some targets should not be replaced at all. Renaming over a symbolic link would remove the link, and a read-only file that is refused today should not suddenly be overwritten because its folder is writable. A writable file in a folder where no new file can be created should also keep working. For these cases canReplace returns false and the present direct write runs, with the same open flags and the same return values. Such a target can still end up short after a failed write, but the sender then gets 254.

The return value of MorvekWriteConfig keeps its meaning: the count on success, a count below len after a failed write, and -1 when the file cannot be opened. The new failures, from fsync or rename after a full write, also return -1, because a full count would claim a store that did not happen. In every failure after the open of the neighbouring file, that file is unlinked. One left by a crash is simply truncated by the next store. A fixed name is enough because these functions run on the main loop, one request at a time.

The cut to kMorvekMaxFile stays, so an oversized buffer still gives 2048. It now happens before the open, which only means that the warning can precede an open error in the log. The write loop moves into a helper unchanged, with the EINTR retry included, and the comments that described truncation and the read-back check have to change with the code.

Tests should store one block and then make the next store fail. A file-size limit of 512 bytes with SIGXFSZ ignored gives the short write without filling a disk, and a directory occupying the neighbouring name makes the open fail. In both cases the old 1024 bytes must still read back, and the answer must carry 254. The fake SPI handle must see no transfer, and a running sequence must keep running even when data[7] is 1. A successful store should leave no extra file in the folder, and storing through a symbolic link should keep the link.

@@ -4,19 +4,22 @@
  * replies to the sender, or MorvekPassThroughData, which sends no reply. DetectMorvekHardware
  * opens the shared morvekSpi handle, and the steps that use it test it for null first.
  * Configurations travel by file: MorvekSetData stores the block, and MorvekConfigureHardware reads
- * it back and sends it to the board. Configuration and pass-through transfers hold the channel
- * output off through OutputPause.
+ * it back and sends it to the board. A block that could not be stored is never followed by a
+ * transfer, and a failed store keeps the previous file wherever that file can be replaced whole.
+ * Configuration and pass-through transfers hold the channel output off through OutputPause.
  */
 #include "morvek.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -53,7 +56,7 @@
 constexpr int kConfigureAnswerSize = 53;
 constexpr int kSetDataAnswerSize = 8;
 constexpr uint8_t kStatusDone = 0;
-constexpr uint8_t kStatusConfigFailed = 254;
+constexpr uint8_t kStatusConfigFailed = 254; // not stored, or not sent to the board
 constexpr uint8_t kStatusPlaying = 255;
 constexpr int kHostNameMax = 31;
 // Five 0xCC bytes and one 0x55 stand before the pixel data in a pass-through frame.
@@ -63,6 +66,8 @@
 
 constexpr const char* kDefaultFile = "MorvekDefault.cfg";
 constexpr const char* kControllerFile = "MorvekController.cfg";
+// Added to a file's name while its new content is written; the finished file is then renamed.
+constexpr const char* kPendingSuffix = ".new";
 
 struct BoardKind {
     int kind;
@@ -128,6 +133,42 @@
     return path;
 }
 
+// True when a new file may take the place of the present one. A link or a device has to be written
+// through, a read-only file has to stay refused, and a rename needs a writable folder.
+bool canReplace(const std::string& path, const struct stat& present) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return S_ISREG(present.st_mode) && access(path.c_str(), W_OK) == 0 &&
+           access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives a new file the owner and mode of the one it replaces, as far as this process may.
+void keepAccess(int fd, const struct stat& present) {
+    // The owner goes first, since changing it can clear mode bits.
+    const bool owner = fchown(fd, present.st_uid, present.st_gid) == 0;
+    const bool mode = fchmod(fd, present.st_mode & 07777) == 0;
+    if (!owner || !mode) {
+        LogDebug(VB_SETTING, "Unable to keep owner or mode of a Morvek config file\n");
+    }
+}
+
+// Writes `len` bytes and returns the count, which is below `len` after an error (logged).
+int writeAll(int fd, const std::string& path, const char* data, int len) {
+    int total = 0;
+    while (total < len) {
+        ssize_t n = write(fd, data + total, (size_t)(len - total));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            LogErr(VB_SETTING, "Error writing Morvek hardware config file %s: %s\n", path.c_str(),
+                   strerror(errno));
+            break;
+        }
+        total += (int)n;
+    }
+    return total;
+}
+
 // Stops the channel output for an SPI step and puts it back as it was.
 class OutputPause {
 public:
@@ -189,15 +230,18 @@
     const char* name = fileFor(data[5]);
     // The block is stored whole, header included, so MorvekGetData can later send the file back as
     // a complete answer.
-    MorvekWriteConfig(name, (const char*)data, kMorvekConfigSize);
+    const bool stored =
+        MorvekWriteConfig(name, (const char*)data, kMorvekConfigSize) == kMorvekConfigSize;
     unsigned char result[kSetDataAnswerSize];
     // Bytes 0-5 echo the request, byte 6 is the command and byte 7 the status: 0 done, 254 not
-    // configured, 255 a sequence is playing.
+    // stored or not configured, 255 stored while a sequence is playing.
     memcpy(result, data, 6);
     result[6] = kSetData;
-    result[7] = kStatusDone;
-    bool configure = true;
-    if (sequence && sequence->IsSequenceRunning()) {
+    // Without a stored block the file may still hold the previous one, which must not go to the
+    // board in its place. Playback is not stopped for it either.
+    result[7] = stored ? kStatusDone : kStatusConfigFailed;
+    bool configure = stored;
+    if (stored && sequence && sequence->IsSequenceRunning()) {
         // While a sequence runs, byte 7 decides: 1 stops playback and configures the board,
         // anything else leaves the board alone. The file has been written in both cases.
         if (data[7] != 1) {
@@ -207,8 +251,7 @@
             Player::INSTANCE.StopNow(0);
         }
     }
-    // The name is read back from disk, so a block that was not stored in full fails here and the
-    // sender gets 254.
+    // The block is read back from disk by its name; a failed read or transfer gives 254 too.
     if (configure && MorvekConfigureHardware(name) != 0) {
         result[7] = kStatusConfigFailed;
     }
@@ -384,34 +427,48 @@
 int MorvekWriteConfig(const char* name, const char* data, int len) {
     LogDebug(VB_SETTING, "MorvekWriteConfig(%s, %p, %d)\n", name, (const void*)data, len);
     const std::string path = configPath(name);
-    // O_TRUNC empties the old file at once, so a write that fails later leaves a shorter file,
-    // which MorvekConfigureHardware refuses by its size.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        LogErr(VB_SETTING, "Error opening Morvek hardware config file %s\n", path.c_str());
-        return -1;
-    }
     // The cut matches the read limit, so what is written can be read back whole.
     if (len > kMorvekMaxFile) {
         LogWarn(VB_SETTING, "Tried to write out %d bytes when max is %d\n", len, kMorvekMaxFile);
         len = kMorvekMaxFile;
     }
-    int total = 0;
-    while (total < len) {
-        ssize_t n = write(fd, data + total, (size_t)(len - total));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The count returned is then below len; -1 is kept for a file that could not be opened.
-        if (n <= 0) {
-            LogErr(VB_SETTING, "Error writing Morvek hardware config file %s: %s\n", path.c_str(),
-                   strerror(errno));
-            break;
-        }
-        total += (int)n;
+    // The new content goes to a file of its own, so the old one stays whole until the new one is
+    // complete. What cannot be replaced is written in place; O_TRUNC then empties it at once.
+    struct stat present;
+    const bool exists = lstat(path.c_str(), &present) == 0;
+    const bool replace = !exists || canReplace(path, present);
+    const std::string target = replace ? path + kPendingSuffix : path;
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        LogErr(VB_SETTING, "Error opening Morvek hardware config file %s\n", target.c_str());
+        return -1;
+    }
+    if (replace && exists) {
+        keepAccess(fd, present);
+    }
+    const int total = writeAll(fd, target, data, len);
+    bool ready = total == len;
+    // Some write errors only show here, and the old file is still there to keep.
+    if (replace && ready && fsync(fd) != 0) {
+        LogErr(VB_SETTING, "Error writing Morvek hardware config file %s: %s\n", target.c_str(),
+               strerror(errno));
+        ready = false;
     }
     close(fd);
-    return total;
+    if (!replace) {
+        return total;
+    }
+    if (ready) {
+        if (rename(target.c_str(), path.c_str()) == 0) {
+            return total;
+        }
+        LogErr(VB_SETTING, "Error replacing Morvek hardware config file %s: %s\n", path.c_str(),
+               strerror(errno));
+    }
+    unlink(target.c_str());
+    // A short write gives its count, which is below len. A file that was written in full but not
+    // put in place gives -1, like one that could not be opened.
+    return total < len ? total : -1;
 }
 
 int MorvekPassThroughData(int offset, const unsigned char* data, int len) {
